The version probe's tests do not cover a version line that reaches the probe in two pieces, and the hanging-engine test ignores the online marker. Check that a split line is classified as a whole and that an unfinished one leaves the old marker, because a wrong class misjudges the engine.

An engine's version line travels through a pipe, so nothing guarantees that it arrives in one read. The hanging-engine test covers half of this: its script writes "OpenVPN 2.6" without a line end, sleeps, and expects result 0 with legacy_engine still 1. It neither seeds nor checks settings.online_marker. A probe that stored a marker from the partial text while leaving legacy_engine alone would therefore pass. The other half, where the rest of the line does arrive later, deserves a test of its own.

For that test I want a first piece whose class differs from that of the whole line in both fields. "OpenVPN 2.0_" alone reads as a plain 2.0, which gives legacy 0 and kNew, while the finished "OpenVPN 2.0_beta5 x" gives legacy 1 and kOld. Splitting a 2.6.14 line after its minor digit would prove nothing, because both readings give the same class. I seed settings with 0 and kNew, the values that an early classification would store, so only the completed line can produce the expected ones. A 300 ms sleep between the writes makes it very likely that the probe receives the first piece on its own, and it stays far below the ten-second bound. If both pieces do arrive together on a slow machine, the expectations still hold, so the test does not become flaky. I also expect an empty leftover, since nothing follows the line.

In the hanging-engine test I seed the marker with kNew and expect kOld afterwards. The probe sets the old engine's marker before it reads, and a failed read classifies nothing, so kOld is what must remain. Classifying "OpenVPN 2.6" would give kNew, so the check exposes that mistake, and it also notices a missing reset. With the present lines, a marker of kNew after the timeout goes unnoticed; with the new check it fails the test.

The comment in that test names legacy_engine as the only evidence that the partial text was not classified, so it has to mention the marker too. The existing checks on the message, the result and the ended engine stay as they are. I use only the script commands write and sleep, which the hanging-engine test relies on already, so the stand-in engine probably needs nothing new.

@@ -179,6 +179,20 @@
   EXPECT_EQ(LeftOverLines(found.leftover), (std::vector<std::string>{"library versions: y", "DCO version: N/A"}));
 }
 
+// The first piece alone reads as a plain 2.0, which is not legacy and takes kNew. Only the whole
+// line, with its beta number, gives 1 and kOld.
+TEST_F(VersionProbeTest, AVersionLineInTwoWritesIsClassifiedAsAWhole) {
+  // The pause lets the probe receive the first piece on its own.
+  work.WriteScript("[version]\nwrite OpenVPN 2.0_\nsleep 300\nwrite beta5 x\\n\n");
+  settings.legacy_engine = 0;
+  SetMarker(kNew.c_str());
+  std::string printed;
+  ASSERT_EQ(Probe(&printed), 1) << printed;
+  EXPECT_EQ(settings.legacy_engine, 1);
+  EXPECT_TRUE(MarkerIs(kOld)) << settings.online_marker;
+  EXPECT_EQ(LeftOverLines(found.leftover), std::vector<std::string>{});
+}
+
 // Text that a run of the engine left behind (here an old engine's version
 // line) is never taken for the probe's own version line.
 TEST_F(VersionProbeTest, TheProbeReadsOnlyItsOwnEngine) {
@@ -210,13 +224,16 @@
 
 TEST_F(VersionProbeTest, AnEngineThatHangsIsEndedAfterTenSeconds) {
   // The text has no line end, so it never counts as a version line, and the sleep far outlasts the
-  // ten seconds. legacy_engine staying 1 shows that the partial "2.6" was not classified.
+  // ten seconds. legacy_engine staying 1 and the marker going from kNew to kOld show that the
+  // partial "2.6" was not classified.
   work.WriteScript("[version]\nwrite OpenVPN 2.6\nsleep 60000\n");
   settings.legacy_engine = 1;
+  SetMarker(kNew.c_str());
   std::string printed;
   EXPECT_EQ(Probe(&printed), 0);
   EXPECT_EQ(printed, ConsoleText("Error: the engine wrote no version line within 10 seconds\n"));
   EXPECT_EQ(settings.legacy_engine, 1);
+  EXPECT_TRUE(MarkerIs(kOld)) << settings.online_marker;
   EXPECT_TRUE(NoneNamed("openvpn.exe", 10000)) << "the probe's engine was ended";
   for (const std::string& line : work.Record()) EXPECT_NE(line.rfind("end ", 0), 0u) << "it never ended by itself";
 }
